The name table tests still describe a table of 250 hash buckets with chained entries, but the table now finds names through an open-addressing index. The bucket and chain cases use a hash function and members that the headers no longer declare, so the file cannot build against them. The tests should cover the index instead: an interned name is found under its hash, texts that share a hash are told apart, and many names keep their entries while at least half the slots stay free. The remaining cases should also confirm how many names the index holds.

Two of the cases here test a structure that the name table no longer has. `BucketHashXorsBytesIntoFourLanes` calls `NameBucket`, and the chain case walks `CurrentNameTable().buckets[bucket]` through `e->next`. `NameTable` now holds a `std::deque<NameEntry>` called `entries` and a `NameIndex` called `index`, while `NameEntry` has only `text`, `length` and `flags`. Neither header declares `NameBucket`, `buckets` or `next`, so these lines cannot compile against them, and they take the still valid cases of the same file down with them.

The obvious small repair is to delete both cases, but that leaves the lookup itself with hardly any coverage here. The other option is to bring the old members back for the tests' sake, which is backwards, because the table would carry a second structure that nothing else needs. I prefer to keep the intent of each old case and state it in terms of `NameIndex`. The hash case asks which place a text belongs to, and the chain case asks what happens when several texts compete for one place. Both questions still make sense with linear probing.

Some of the old expectations cannot be carried over, and I want to be plain about that. The four-lane XOR arithmetic, the ascending length order and the insertion order among equal lengths are properties of the bucket chains. The index promises none of them, since it compares the full 64-bit hash first and the text afterwards. What does carry over is that a repeat adds nothing and that names sharing a place stay distinct, so the new cases check both of those.

For the hash I do not want to pin literal values again. The present lines expect "ab" to land in bucket 1246373931 % 250, which is 181, and "abcda" in bucket 226, so any change of hash function breaks them even when every lookup is still right. The new case interns "abc" and asks the index for "abc" under `NameIndex::Hash("abc")`, expecting the same pointer that `InternName` returned. It then asks for "ab" under the hash of "ab", which was never interned, and expects `nullptr`. This holds for any correct hash function.

Collisions need a different approach. The present case searches up to 200000 decimal strings for ones that share the bucket of "abc", which is practical with 250 buckets but hopeless with 64-bit hashes. `Insert` and `Find` both take the hash as an argument, however, so the test can simply give three texts the same one. I use a `NameIndex` of the test's own with entries "abc", "xyz" and "ab", so that equal lengths and a shared prefix are both covered. Looking up "abd" under that hash must return `nullptr`, because an index that trusted the hash alone would return one of the three entries.

The last new case is about filling. The index documents a power-of-two capacity and doubling before it is half full, so I intern 1000 names and check after each one that twice `Size()` does not exceed `Capacity()`. For 1000 names this means a capacity of at least 2048. Interning the same names again must return the same pointers, and both the index and `entries` must still hold 1000. I do not assert how often the index grows, because its initial capacity is an implementation detail. It probably starts well below 2048, in which case the loop also exercises the rehashing.

The load check allows exactly half rather than requiring strictly less. The header's wording can be read either way at the boundary, depending on whether the new entry is counted before or after the growth decision. A stricter comparison would pin that choice without protecting anything a caller relies on. Checking inside the loop rather than once at the end matters more, since an overfull table could otherwise be hidden by a later doubling.

Two of the surviving cases deserve a check of the index as well. After "main", "Main" and the rejected empty text, `entries.size()` is expected to be 2, and the index should hold 2 as well, which would catch an entry that is stored but never indexed. In the name list case, `FreeNameList` must leave the table alone, so after "foo" is interned again both `entries` and the index should still count 2 names.

The includes need a little care. The tests now name `NameIndex` directly, so I include its header rather than rely on the name table to bring it in, and I add `<cstddef>` and `<cstdint>` for the integer types used. The chain case was the one calling `std::is_sorted`, so its replacement needs no `<algorithm>`. The program's own code is untouched, and `BoundRun` still gives each test a fresh table, which the exact counts depend on.

@@ -1,9 +1,12 @@
 #include "support/name_table.h"
 
 #include "bound_run.h"
+#include "support/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,40 +27,43 @@
   EXPECT_EQ(main->flags, 0u);
   EXPECT_EQ(InternName(""), nullptr);  // the empty text is not interned
   EXPECT_EQ(CurrentNameTable().entries.size(), 2u);
+  EXPECT_EQ(CurrentNameTable().index.Size(), 2u);
 }
 
-TEST_F(NameTableTest, BucketHashXorsBytesIntoFourLanes) {
-  // "ab": 0x4A4A4A4A ^ 0x61 ^ (0x62 << 8) = 0x4A4A282B -> 1246373931 % 250
-  EXPECT_EQ(NameBucket("ab"), 1246373931u % 250);
-  // Byte i goes to lane i mod 4 (little-endian): "abcd" = 0x64636261, and the
-  // fifth byte goes back to the lowest lane: 0x4A4A4A4A ^ 0x64636261 ^ 0x61
-  EXPECT_EQ(NameBucket("abcda"), 0x2E29284Au % 250);
+TEST_F(NameTableTest, IndexFindsAnInternedNameUnderItsHash) {
+  NameEntry* abc = InternName("abc");
+  const NameIndex& index = CurrentNameTable().index;
+  EXPECT_EQ(index.Find("abc", NameIndex::Hash("abc")), abc);
+  EXPECT_EQ(index.Find("ab", NameIndex::Hash("ab")), nullptr);
 }
 
-TEST_F(NameTableTest, ChainStaysInAscendingLengthWithInsertionOrderAmongEquals) {
-  // Find names of lengths 3, 1, 3, 2 that share the bucket of "abc".
-  const std::size_t bucket = NameBucket("abc");
-  std::vector<std::string> sameBucket;
-  for (int i = 0; i < 200000 && sameBucket.size() < 3; ++i) {
-    std::string candidate = std::to_string(i);
-    if (candidate.size() != 3 && candidate.size() != 1 && candidate.size() != 2) continue;
-    if (NameBucket(candidate) == bucket) sameBucket.push_back(candidate);
+TEST_F(NameTableTest, IndexTellsTextsWithTheSameHashApart) {
+  // One hash for all, so that only the texts can tell the entries apart.
+  const std::uint64_t hash = NameIndex::Hash("abc");
+  NameEntry abc{"abc", 3, 0};
+  NameEntry xyz{"xyz", 3, 0};
+  NameEntry ab{"ab", 2, 0};
+  NameIndex index;
+  for (NameEntry* entry : {&abc, &xyz, &ab}) index.Insert(entry, hash);
+  EXPECT_EQ(index.Find("abc", hash), &abc);
+  EXPECT_EQ(index.Find("xyz", hash), &xyz);
+  EXPECT_EQ(index.Find("ab", hash), &ab);
+  EXPECT_EQ(index.Find("abd", hash), nullptr);
+}
+
+TEST_F(NameTableTest, ManyNamesKeepTheirEntriesAndHalfTheSlotsFree) {
+  const NameIndex& index = CurrentNameTable().index;
+  std::vector<NameEntry*> interned;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    interned.push_back(InternName("name" + std::to_string(i)));
+    ASSERT_LE(index.Size() * 2, index.Capacity());
   }
-  ASSERT_FALSE(sameBucket.empty());
-  InternName("abc");
-  for (const std::string& name : sameBucket) InternName(name);
-  InternName("abc");  // a repeat adds nothing
-
-  std::vector<std::uint32_t> lengths;
-  std::vector<std::string> equalToThree;
-  for (NameEntry* e = CurrentNameTable().buckets[bucket]; e; e = e->next) {
-    lengths.push_back(e->length);
-    if (e->length == 3) equalToThree.push_back(e->text);
+  EXPECT_EQ(index.Capacity() & (index.Capacity() - 1), 0u);  // a power of two
+  for (std::size_t i = 0; i < interned.size(); ++i) {
+    EXPECT_EQ(InternName("name" + std::to_string(i)), interned[i]);  // a repeat adds nothing
   }
-  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
-  EXPECT_EQ(lengths.size(), sameBucket.size() + 1);
-  ASSERT_FALSE(equalToThree.empty());
-  EXPECT_EQ(equalToThree.front(), "abc");
+  EXPECT_EQ(index.Size(), 1000u);
+  EXPECT_EQ(CurrentNameTable().entries.size(), 1000u);
 }
 
 TEST_F(NameTableTest, NameListCountsRepeatsOnOneNode) {
@@ -75,6 +81,8 @@
   FreeNameList(list);
   EXPECT_TRUE(list.nodes.empty());
   EXPECT_EQ(InternName("foo"), foo);  // entries outlive the list
+  EXPECT_EQ(CurrentNameTable().entries.size(), 2u);
+  EXPECT_EQ(CurrentNameTable().index.Size(), 2u);
 }
 
 }  // namespace
